The fixed-rectangle checks of the volume slider's click rule are thin where a mistake is easiest to make. Vertical clicks have two checks: one jump and one click beside the thumb's band. Clicks directly above or below the thumb, and on the track pixels next to it, are not checked, and exact halves are tried only at 0.5 and 1.5 on a horizontal slider. Please cover these edges, and hold vertical sliders to the same positions, track ends and rounding as horizontal ones, so that a later change to the rule cannot shift a click unnoticed. The existing checks stay.

TrackBarClick decides between Drag, Jump and Ignore from two rectangles and a point, and for a jump it also gives a position that is not yet clamped. The mistakes such a rule invites are one-pixel edges, swapped axes and wrong rounding. The present checks touch each of these, but unevenly. The horizontal direction has a table of positions, while the vertical direction has one jump, y = 59 giving 60, and one Ignore at x = 1.

The vertical gap matters most. The header says that for a vertical slider the channel's left and right stand for the track's top and bottom, so the function has to exchange the roles of x and y in several tests. If it exchanged them for the jump but not for the thumb test, the two present vertical checks could still pass. With vthumb at {2, 40, 18, 50}, a click at (10, 40) or (10, 49) lies inside the thumb and must be a Drag, and no present vertical check asks for that.

The simplest way to cover vertical jumps is to run the existing cases table a second time, with c.x passed as the y coordinate and x held at 10. The channel is the same object, and the vertical thumb is 10 long, so the shortening by 5 and the division by 90 in the table's formula hold in both directions. A separate vertical table would repeat the same numbers and could drift from the horizontal one. None of the table's values falls in 40..50, so every entry is still a jump.

The pixels beside the thumb belong in that same table. At 39 the formula gives 34 * 100 / 90, about 37.8, which rounds to 38. At 50 it gives 45 * 100 / 90, exactly 50. The second entry is the sharper one, because it fails if the thumb's exclusive right edge is ever treated as inside: the result would become Drag instead of Jump. Today neither input is tried, and with the table shared, both are tried in both directions.

Directly above and below the thumb I want Ignore. The thumb is {40, 2, 50, 18}, so (45, 18) is the first point under it, and the bottom edge is exclusive. The present Drag checks stop at (49, 17), which shows the last pixel inside but not the first one outside in that column. For a negative coordinate the header says that x and y count as unsigned 16-bit, so y = -3 lies far below and (45, -3) must be ignored as well.

For rounding, the present lines pin 0.5 to 0 and 1.5 to 2. That already rules out plain rounding up, but it says nothing about larger halves, halves before the shortened track, or the vertical direction. On the small track, whose shortened part is 10..14, a click at 12 with maximum 5 gives 2.5 and must become 2, and with maximum 7 it gives 3.5 and must become 4. At 9 with maximum 10 the value is -2.5, which must become -2. I keep the divisor at 4 on purpose: these fractions are exact in binary floating point whether the code multiplies or divides first, so the checks do not depend on the order of the arithmetic.

That small track also starts at 9 instead of 0, which makes it a good place to test both ends. A click at 8 is left of the track without being negative, and 15 is the exclusive right edge, so both must be ignored. The vertical track needs the same treatment at y = 100 and y = -3, and x = 18 closes the far side of the thumb's band, where only x = 1 is tried now.

I leave one question out of the checks: whether a click inside the thumb's band but outside the channel's narrower top and bottom still jumps. The header does not settle it clearly, so I keep the cross coordinate at values that lie within both rectangles. I also stay with the plain function and do not add a vertical widget, because which end of a vertical slider is its maximum would still have to be checked in the widget code. No production code has to change for any of this.

@@ -15,6 +15,9 @@
     const EdgeRect channel{0, 8, 100, 12};
     EXPECT_EQ(TrackBarClick(thumb, channel, 40, 2, false, 100).action, TrackClick::Drag);
     EXPECT_EQ(TrackBarClick(thumb, channel, 49, 17, false, 100).action, TrackClick::Drag);
+    // The thumb's bottom edge is outside, and a negative y lies far below it.
+    EXPECT_EQ(TrackBarClick(thumb, channel, 45, 18, false, 100).action, TrackClick::Ignore);
+    EXPECT_EQ(TrackBarClick(thumb, channel, 45, -3, false, 100).action, TrackClick::Ignore);
     // Beside the thumb's band, above or below: nothing at all.
     EXPECT_EQ(TrackBarClick(thumb, channel, 20, 1, false, 100).action, TrackClick::Ignore);
     EXPECT_EQ(TrackBarClick(thumb, channel, 20, 18, false, 100).action, TrackClick::Ignore);
@@ -26,7 +29,9 @@
         int x, position;
     };
     // (x - 5) * 100 / 90, halves to even: x = 14 gives 10, x = 59 gives 60, 0.5 cases below.
-    const Case cases[] = {{5, 0}, {0, -6}, {2, -3}, {14, 10}, {59, 60}, {95, 100}, {99, 104}};
+    // x = 39 and x = 50 are the track's pixels right beside the thumb.
+    const Case cases[] = {{5, 0},   {0, -6},  {2, -3},   {14, 10}, {39, 38},
+                          {50, 50}, {59, 60}, {95, 100}, {99, 104}};
     for (const Case& c : cases) {
         const TrackClickResult r = TrackBarClick(thumb, channel, c.x, 10, false, 100);
         EXPECT_EQ(r.action, TrackClick::Jump) << c.x;
@@ -38,11 +43,42 @@
     EXPECT_EQ(half.action, TrackClick::Jump);
     EXPECT_EQ(half.position, 0);  // 0.5 rounds to the even 0
     EXPECT_EQ(TrackBarClick(small_thumb, {9, 0, 15, 4}, 12, 1, false, 3).position, 2);  // 1.5
+    // More halves on that track, along x and along y: 2.5, 3.5, 4.5 and, before 10, -2.5.
+    struct HalfCase {
+        int along, maximum, position;
+    };
+    const EdgeRect small_track{9, 0, 15, 4};
+    const EdgeRect small_vthumb{0, 0, 4, 2};
+    const HalfCase halves[] = {{12, 5, 2}, {12, 7, 4}, {13, 6, 4}, {9, 10, -2}};
+    for (const HalfCase& c : halves) {
+        const TrackClickResult across =
+            TrackBarClick(small_thumb, small_track, c.along, 1, false, c.maximum);
+        EXPECT_EQ(across.action, TrackClick::Jump) << c.along << " of " << c.maximum;
+        EXPECT_EQ(across.position, c.position) << c.along << " of " << c.maximum;
+        const TrackClickResult down =
+            TrackBarClick(small_vthumb, small_track, 1, c.along, true, c.maximum);
+        EXPECT_EQ(down.action, TrackClick::Jump) << c.along << " of " << c.maximum;
+        EXPECT_EQ(down.position, c.position) << c.along << " of " << c.maximum;
+    }
+    // A track that does not start at 0 ends on its left side too.
+    EXPECT_EQ(TrackBarClick(small_thumb, small_track, 8, 1, false, 1).action, TrackClick::Ignore);
+    EXPECT_EQ(TrackBarClick(small_thumb, small_track, 15, 1, false, 1).action, TrackClick::Ignore);
 
     // Vertical: the click's y runs along the track, the thumb's left..right is the band.
     const EdgeRect vthumb{2, 40, 18, 50};
     EXPECT_EQ(TrackBarClick(vthumb, channel, 10, 59, true, 100).position, 60);
     EXPECT_EQ(TrackBarClick(vthumb, channel, 1, 59, true, 100).action, TrackClick::Ignore);
+    EXPECT_EQ(TrackBarClick(vthumb, channel, 18, 59, true, 100).action, TrackClick::Ignore);
+    EXPECT_EQ(TrackBarClick(vthumb, channel, 10, 40, true, 100).action, TrackClick::Drag);
+    EXPECT_EQ(TrackBarClick(vthumb, channel, 10, 49, true, 100).action, TrackClick::Drag);
+    EXPECT_EQ(TrackBarClick(vthumb, channel, 10, 100, true, 100).action, TrackClick::Ignore);
+    EXPECT_EQ(TrackBarClick(vthumb, channel, 10, -3, true, 100).action, TrackClick::Ignore);
+    // The thumb is as long as the horizontal one, so the same table holds with x taken as y.
+    for (const Case& c : cases) {
+        const TrackClickResult r = TrackBarClick(vthumb, channel, 10, c.x, true, 100);
+        EXPECT_EQ(r.action, TrackClick::Jump) << "vertical " << c.x;
+        EXPECT_EQ(r.position, c.position) << "vertical " << c.x;
+    }
 }
 
 // On the real widget: a click on the track jumps (clamped to 0..100 at the ends), a click on
